The code that opens the serial port repeats itself. The same check follows both attempts to open the device, three failures end the process with their own copy of the same exit line and lint exception, and the steps that put settings on the line are written out twice. The permission hint also exists as two near-identical sentences. Anyone changing one copy has to remember the others. State each of these rules once, so that the opening sequence reads as a sequence. Messages, exit status, order of steps and resulting line settings must stay exactly as they are.

What bothers me here is upkeep, not a wrong result. open_serial_link calls open_port, compares the descriptor with zero and calls fail_open with errno. If the descriptor turns out to be 0, it does the same three things again. The body is therefore half error handling, and the one interesting decision, to leave descriptor 0 unused, is buried between two copies of a check.

The cause is that open_port is only a wrapper around open with the flags O_RDWR, O_NOCTTY and O_NONBLOCK. It returns a negative value on failure, although its one caller reacts to that value identically both times: it ends the process. A function whose failure always has one consequence can own that consequence. I let open_port do the check itself and return only a usable descriptor, so the second attempt shrinks to a single statement under the test for 0.

For that, open_port has to stand after fail_open, because it now calls it. errno is still read immediately after the failed open, as an argument to fail_open, so no other library call can overwrite it first. One small difference exists inside the process: when an attempt fails, link.port_fd is no longer set to the negative result before the exit. The header promises that open_serial_link returns only on success, so no code after the call can notice this. Only an exit handler that reads the link could, and I consider that improbable.

The second repetition is the exit. Three places call std::exit with exit_port_failure, and each carries the same NOLINT remark that no other thread exists yet. That remark is an assumption about the whole opening phase, so it should stand once, where a reader can check it against the program. I put the call in a small noreturn function, exit_with_port_failure, and keep the three messages where they are. I considered a single function that takes a format and its arguments, but that would need variadic plumbing and would weaken the compiler's check of the format strings, which is a poor trade for three plain fprintf calls.

The third repetition is the pair set_line_options and tcsetattr. It ends open_serial_link and it also makes up most of set_line_speed. The two copies differ only in where the speed comes from: one passes link.speed, the other passes the parameter that it has just stored in link.speed. These are the same value, so one helper, apply_line_settings, can always use link.speed. If open_serial_link called set_line_speed with link.speed instead, that would also work, but it would assign the field to itself and read as if the speed were changing. Neither place looks at the result of tcsetattr today, and I leave that alone, since reacting to it would be a change in behaviour.

The last repetition is the permission hint. explain_permission has one sentence for a group whose name is found and another for a group known only by its number. They share everything except the way the group is given and the usermod command in parentheses. I start with the number as the group's text and an empty command, replace both when getgrgid_r finds an entry, and print one sentence. The command string carries its own leading space, so the text without it has no stray blank before the comma.

Take /dev/ttyUSB0 owned by group dialout, opened by a user outside that group, so that open fails with EACCES. The present lines print "Only members of the group dialout may use /dev/ttyUSB0: join it (sudo usermod -aG dialout $USER), then log in again" after the "Unable to open" line. With the new lines group_name is "dialout" and command is " (sudo usermod -aG dialout $USER)", which gives the same sentence. If the owning group is 987 and has no entry, both versions print "Only members of the group 987 may use /dev/ttyUSB0: join it, then log in again". The cast to unsigned stays, so the number is formatted from the same value as before.

Now take a start with standard input closed. The first open returns 0, because that is the lowest free descriptor, and the second returns some other descriptor, because 0 is still occupied. Today link.port_fd ends up holding the second one, and it still does afterwards. Should the second attempt fail, fail_open runs with its errno in both versions, and the process ends with the same status.

The strings need the string header, which I include next to vector. The copy into group_name is made while the buffer that found->gr_name points into is still alive, so there is no lifetime question. Building a string can allocate, but explain_permission already allocates its vector of 16384 characters, so that is no new kind of risk on this path.

A test should pin down what a user sees. A path that does not exist should give the "Unable to open the serial port" line and status 255, which is the value of exit_port_failure. A device that is no terminal, such as /dev/null, should give the "is not a serial port" line with the same status. A pseudoterminal can cover success: opening it with descriptor 0 closed should yield a port_fd other than 0, and after set_line_speed both link.speed and the settings read back from the terminal should show the new speed. The two forms of the permission hint depend on the groups of the machine, so comparing them by reading is probably the practical check.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "error_text.h"
@@ -17,7 +18,10 @@
 
 namespace {
 
-int open_port(const char* path) { return open(path, O_RDWR | O_NOCTTY | O_NONBLOCK); }
+// Ends the process once the reason is printed. The port is opened before any thread starts.
+[[noreturn]] void exit_with_port_failure() {
+  std::exit(exit_port_failure); // NOLINT(concurrency-mt-unsafe): no other thread exists yet
+}
 
 // A permission denial is nearly always a missing group membership (dialout on Debian).
 void explain_permission(const char* path) {
@@ -26,22 +30,35 @@
   std::vector<char> buffer(16384);
   struct group entry {};
   struct group* found = nullptr;
+  // A group without an entry is given by its number, and no command is suggested for it.
+  std::string group_name = std::to_string(static_cast<unsigned>(st.st_gid));
+  std::string command;
   if (getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
       found != nullptr) {
-    std::fprintf(stderr,
-                 "Only members of the group %s may use %s: join it (sudo usermod -aG %s "
-                 "$USER), then log in again\n",
-                 found->gr_name, path, found->gr_name);
-  } else {
-    std::fprintf(stderr, "Only members of the group %u may use %s: join it, then log in again\n",
-                 static_cast<unsigned>(st.st_gid), path);
+    group_name = found->gr_name;
+    command = " (sudo usermod -aG " + group_name + " $USER)";
   }
+  std::fprintf(stderr, "Only members of the group %s may use %s: join it%s, then log in again\n",
+               group_name.c_str(), path, command.c_str());
 }
 
 [[noreturn]] void fail_open(const char* path, int error) {
   std::fprintf(stderr, "Unable to open the serial port %s - %s\n", path, error_text(error));
   if (error == EACCES || error == EPERM) explain_permission(path);
-  std::exit(exit_port_failure); // NOLINT(concurrency-mt-unsafe): no other thread exists yet
+  exit_with_port_failure();
+}
+
+// Returns an open descriptor; on failure it prints why and ends the process.
+int open_port(const char* path) {
+  const int port_fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (port_fd < 0) fail_open(path, errno);
+  return port_fd;
+}
+
+// Puts the line options, at the link's speed, into its settings and onto the device.
+void apply_line_settings(SerialLink& link) {
+  set_line_options(link.line_settings, link.speed);
+  tcsetattr(link.port_fd, TCSANOW, &link.line_settings);
 }
 
 } // namespace
@@ -66,31 +83,25 @@
 
 void open_serial_link(SerialLink& link) {
   link.port_fd = open_port(link.path);
-  if (link.port_fd < 0) fail_open(link.path, errno);
   // With standard input closed the line would sit on descriptor 0, where code that means
   // standard input would find it; take another descriptor and leave 0 unused.
-  if (link.port_fd == 0) {
-    link.port_fd = open_port(link.path);
-    if (link.port_fd < 0) fail_open(link.path, errno);
-  }
+  if (link.port_fd == 0) link.port_fd = open_port(link.path);
   if (tcgetattr(link.port_fd, &link.line_settings) != 0) {
     std::fprintf(stderr, "The device %s is not a serial port - %s\n", link.path, error_text(errno));
-    std::exit(exit_port_failure); // NOLINT(concurrency-mt-unsafe): no other thread exists yet
+    exit_with_port_failure();
   }
   // Two programs on one module interleave their lines and corrupt its settings; serial
   // terminal programs take the same lock, so they and we keep out of each other's way.
   if (flock(link.port_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     std::fprintf(stderr, "The serial port %s is in use by another program\n", link.path);
-    std::exit(exit_port_failure); // NOLINT(concurrency-mt-unsafe): no other thread exists yet
+    exit_with_port_failure();
   }
   // Blocking reads and writes from here on; the reader waits in poll().
   fcntl(link.port_fd, F_SETFL, 0);
-  set_line_options(link.line_settings, link.speed);
-  tcsetattr(link.port_fd, TCSANOW, &link.line_settings);
+  apply_line_settings(link);
 }
 
 void set_line_speed(SerialLink& link, speed_t speed) {
   link.speed = speed;
-  set_line_options(link.line_settings, speed);
-  tcsetattr(link.port_fd, TCSANOW, &link.line_settings);
+  apply_line_settings(link);
 }
